The reopen test judges copy A for 5 s after each event, but it accepts almost any span as evidence. One call of A is enough, even if that call fails, and nothing checks that copy B was still calling at the time. Nor does anything notice when the 5 s after the reopen run into the stray answer, or when the 5 s after the stray answer outlast the courses. The test should fail when a judged span cannot support its verdict, and its summary line should show what both copies did in each span. The existing limits on failed calls stay.

The test claims that from 2 s after each event, for 5 s, at most one call of copy A fails while copy B calls beside it. The code that judges this takes a tally of A's calls in the span and makes two checks: `t.calls` is greater than 0, and `t.failed()` is at most `kMostFailedAfterEvent`, which is 1. The second check is the real statement. The first is meant to make sure that there was something to judge, and it is too weak for that.

Take a span in which A makes a single read, and that read times out. The tally then has `calls` 1 and `failed()` 1. Under the present lines 1 is greater than 0 and 1 is not greater than 1, so both checks pass, although every call in the span failed. The header comment speaks of 500 calls of A in those 5 s, so a verdict drawn from one call is far from what the test describes.

The loop also says nothing about B. `eventsB` is not used there at all; only the tally over the whole run and the summary line's list of failed calls look at it, and that tally checks wrong answers, not whether B was calling at a given moment. If B fell silent after the first 30 s, A would recover on a quiet bus and the test would still report success for two copies side by side.

The third gap is the position of the spans. `kStrayAtNs` is fixed when the plan is made: 30 s, 2 s, 5 s and 500 ms after the open, which is 37.5 s. The reopen's span, however, is counted from `reopen->endNs`, so it moves when the reopen takes longer. The comment above `kStrayAtNs` promises room for the reopen itself, but the present lines do not check that promise.

Suppose the reopen ends 31.2 s after the open. Its judged span then runs from 33.2 s to 38.2 s, and the stray answer arrives at 37.5 s, inside it. Today the test counts calls disturbed by the second event against the first one, or credits the first event with a span that was not its own, without a word. With the new check, 38.2 s is not at most 37.5 s, so the test fails and names the reopen and the stray answer in its message.

The same applies at the other end. `kRunNs` leaves 500 ms after the stray answer's judged span, so both courses end 45 s after the open. The stray answer's span is counted from the moment the bus carried it. If it goes out more than 500 ms late, the last part of the span lies after the end of the courses and holds no calls. Comparing the span's end with `planB.schedule.untilNs` covers this for both copies, because `scheduleA` is, as far as I know, a copy of B's schedule that keeps its end; only its kind, period and reopen time differ.

I therefore give each span the moment of whatever comes next and a name for it. `JudgedSpan` holds the event, its time, the next moment and that name, and it computes `fromNs()` and `toNs()` in one place. The present code spells out `from + kJudgedNs` twice, once for the tally and once for the filter of failed calls, and a third use for the comparison is a good reason to write it once.

The least number of calls needs care, because the test must not become a speed test. Requiring the nominal 500 calls, or even half of them, would make it depend on how loaded the machine is, since a call that misses its 10 ms slot waits for the next one. I want a floor that follows from the schedule even in a bad case. If every call of A ran its 100 ms time-out, the next one would start on the next 10 ms multiple, 110 ms after the previous start, which still gives 45 calls in 5 s.

For B, with a period of 5 ms, the same reasoning gives 105 ms per call and 47 calls. A floor of 40 sits below both numbers and so can serve for either copy. It tolerates an average of 125 ms between starts, and yet it turns the limit of one failure into at most one in 40 instead of possibly one in one. For a span with 1 call, the new check fails on 1 against 40; a span with 480 calls and 1 failure passes as before.

I considered judging B's failed calls with the same limit as A's. I decide against it: the test's header states the recovery claim for A only, since A is the copy that closes its adapter. The stray answer probably reaches B as well, and how quickly B should recover from it is a claim of its own that would have to be established first. What the verdict on A rests on is that B is calling, and that is exactly what the floor on `b.calls` pins down.

Another option is to derive the stray answer's moment from the actual end of the reopen, so that the two could never collide. The stray answer is sent from a separate thread at a planned time while the test's thread runs A's course, so this would need a hand-over between the two threads, and the end of both courses would have to move too, although B receives its schedule when it starts. Checking the plan after the run is simpler and keeps the timing of the run as it is.

The judging moves out of the test body into `judgeSpan`, and the listing of A's failed calls with the bus excerpt goes into `reportFailedCalls`. The listing keeps its filter: a call with a non-zero status that is not a write of `kRefused`, started within the span. It also still appears only when the limit is exceeded. `judgeSpan` returns a string and uses only `EXPECT_` macros, because an `ASSERT_` needs a function that returns void. As a result, one bad span does not hide the verdict on the other.

The old `EXPECT_GT` on zero is not lost, because a floor of 40 implies it. The limit on failed calls and its message are the same. The two end-of-span comparisons accept equality: a span covers starts before `toNs()`, so an event exactly at that moment is already outside it. The moments compared all come from the steady clock, which on this platform is the same clock as the one behind `reopen->endNs` and the schedule.

The only other visible difference is the printed summary. For each event it now labels A's settling and judged tallies and adds B's tally for the same 5 s, so a reader of a passing run can see that both copies were busy. The header comment needs to state the new conditions, and the constants need to say why 40 is a safe number and what the last 500 ms of the run are for. No separate case is needed to pin this down, since the checks run for every adapter kind the test already covers.

@@ -9,7 +9,9 @@
 // probes, thousands of them, which A hears. The joint answers 2 ms late; calls of 100 ms. Once A
 // owes unknown answers its next call needs a probe of its own that no pending request names: from
 // 2 s after each event, for 5 s, at most one call of A fails (a write of 1 or a read; a write of
-// 99 fails as it should, refused), and no call of A takes a wrong answer in the whole run.
+// 99 fails as it should, refused), and no call of A takes a wrong answer in the whole run. Those
+// 5 s show it only when both copies kept calling and nothing else happened in them: each span has
+// a least number of calls of A and of B, and ends before the next event or the courses' end.
 // The lengths: 30 s beside the other, long enough for A to hear thousands of B's probes (a copy
 // that had heard the other's probes for a while once failed every call after such an event); 2 s
 // for each event to settle and 5 s judged (500 calls of A) after it; both events in one session
@@ -45,6 +47,7 @@
 constexpr int64_t kJudgedNs = 5'000 * kMs;
 // The stray answer comes after the reopen's judged span, with room for the reopen itself.
 constexpr int64_t kStrayAtNs = kBesideNs + kSettleNs + kJudgedNs + 500 * kMs;
+// Both courses end after the stray answer's judged span, with room for one that goes out late.
 constexpr int64_t kRunNs = kStrayAtNs + kSettleNs + kJudgedNs + 500 * kMs;
 constexpr int64_t kPeriodOfANs = 10 * kMs;
 // Every other call of B comes between two of A's: the joint's last answer is then B's own of the
@@ -52,6 +55,10 @@
 constexpr int64_t kPeriodOfBNs = 5 * kMs;
 constexpr uint32_t kReopenCallMs = 100;
 constexpr int kMostFailedAfterEvent = 1;
+// Calls of either copy in a judged span for it to show anything. Were every call to run its
+// time-out and then wait for its next period, the 5 s would still hold 45 of A's and 47 of B's:
+// the floor asks that a copy kept calling, not that it was fast.
+constexpr int kLeastCallsJudged = 40;
 // From starting copy B until both open: B's start-up, far less under any load seen.
 constexpr int64_t kReopenLeadNs = 500 * kMs;
 // From the open: A reads the four objects every device has (they are no markers of B's from then
@@ -63,6 +70,49 @@
 constexpr long kLeastProbesHeard = 1000;
 // An upload answer of 0x2345:0 (two bytes), which no request asks for.
 constexpr uint8_t kStrayAnswer[8] = {0x4B, 0x45, 0x23, 0x00, 0x34, 0x12, 0x00, 0x00};
+
+// The 5 s judged after one event, once it has settled; they have to end before what comes next.
+struct JudgedSpan {
+    const char* name;  // the event's
+    int64_t eventNs;
+    int64_t nextNs;  // the next event, or the end of both courses
+    const char* nextName;
+
+    int64_t fromNs() const { return eventNs + kSettleNs; }
+    int64_t toNs() const { return fromNs() + kJudgedNs; }
+};
+
+// A failure for each failed call of copy A in span, with what the bus carried around it.
+void reportFailedCalls(const JudgedSpan& span, const std::vector<CourseEvent>& eventsA,
+                       const SdoBusLog& bus) {
+    for (const CourseEvent& e : eventsA) {
+        const bool failed = e.kind == CourseEvent::Kind::Call && e.status != 0 &&
+                            !(e.call.write && e.call.value == kRefused);
+        if (!failed || e.startNs < span.fromNs() || e.startNs >= span.toNs()) continue;
+        const SdoBusLog::Clock::time_point start{std::chrono::nanoseconds(e.startNs)};
+        ADD_FAILURE() << formatEvent(e) << "; the bus from 10 ms before it:\n"
+                      << busExcerpt(bus, start - milliseconds(10),
+                                    start + milliseconds(kReopenCallMs + 10));
+    }
+}
+
+// Judges span: that it can show anything, and copy A's calls in it. Returns what the copies did
+// in it, and A while the event settled, for the test's summary line.
+std::string judgeSpan(const JudgedSpan& span, const std::vector<CourseEvent>& eventsA,
+                      const std::vector<CourseEvent>& eventsB, const ReadCheck& rightRead,
+                      const SdoBusLog& bus) {
+    EXPECT_LE(span.toNs(), span.nextNs)
+        << "the 5 s judged after " << span.name << " run into " << span.nextName;
+    const CourseTally a = tallyCalls(eventsA, rightRead, span.fromNs(), span.toNs());
+    const CourseTally b = tallyCalls(eventsB, rightRead, span.fromNs(), span.toNs());
+    EXPECT_GE(a.calls, kLeastCallsJudged) << "copy A, from 2 s after " << span.name;
+    EXPECT_GE(b.calls, kLeastCallsJudged) << "copy B, from 2 s after " << span.name;
+    EXPECT_LE(a.failed(), kMostFailedAfterEvent) << "copy A, from 2 s after " << span.name;
+    if (a.failed() > kMostFailedAfterEvent) reportFailedCalls(span, eventsA, bus);
+    const CourseTally settling = tallyCalls(eventsA, rightRead, span.eventNs, span.fromNs());
+    return std::string("; after ") + span.name + ": first 2 s A " + settling.text() +
+           ", then 5 s A " + a.text() + ", beside it B " + b.text();
+}
 
 class CopiesReopen : public ::testing::TestWithParam<revadida_DeviceType> {};
 
@@ -145,32 +195,12 @@
     const auto rightRead = [&](const CourseCall& read) {
         return read.value == statusBefore || read.value == statusAfter;
     };
-    struct Span {
-        const char* name;
-        int64_t fromNs;
-    };
-    const Span spans[] = {{"the reopen", reopen->endNs}, {"the stray answer", strayNs}};
+    const JudgedSpan spans[] = {
+        {"the reopen", reopen->endNs, strayNs, "the stray answer"},
+        {"the stray answer", strayNs, planB.schedule.untilNs, "the end of the courses"}};
     std::string judged;
-    for (const Span& span : spans) {
-        const int64_t from = span.fromNs + kSettleNs;
-        const CourseTally t = tallyCalls(eventsA, rightRead, from, from + kJudgedNs);
-        EXPECT_GT(t.calls, 0) << span.name;
-        EXPECT_LE(t.failed(), kMostFailedAfterEvent) << "copy A, from 2 s after " << span.name;
-        if (t.failed() > kMostFailedAfterEvent) {
-            for (const CourseEvent& e : eventsA) {
-                const bool failed = e.kind == CourseEvent::Kind::Call && e.status != 0 &&
-                                    !(e.call.write && e.call.value == kRefused);
-                if (!failed || e.startNs < from || e.startNs >= from + kJudgedNs) continue;
-                const SdoBusLog::Clock::time_point start{std::chrono::nanoseconds(e.startNs)};
-                ADD_FAILURE() << formatEvent(e) << "; the bus from 10 ms before it:\n"
-                              << busExcerpt(bus, start - milliseconds(10),
-                                            start + milliseconds(kReopenCallMs + 10));
-            }
-        }
-        const CourseTally settling = tallyCalls(eventsA, rightRead, span.fromNs, from);
-        judged += std::string("; after ") + span.name + ": first 2 s " + settling.text() +
-                  ", then 5 s " + t.text();
-    }
+    for (const JudgedSpan& span : spans)
+        judged += judgeSpan(span, eventsA, eventsB, rightRead, bus);
     const CourseTally a = tallyCalls(eventsA, rightRead);
     const CourseTally b = tallyCalls(eventsB, rightRead);
     EXPECT_EQ(0, a.wrong()) << "copy A took wrong answers";
